When the simple level is in debt, it mortgages its loose squares in board order. An early company can therefore go before a street that earns far less, and the size of the debt plays no part. The jail card goes to the richest player, even when that player's reserve would make them refuse while another player could pay. Mortgages should cost the least rent for the money they bring towards the debt, and the card should be offered to whoever has the most to spare above their reserve. Loose squares still go first, then buildings, then whole groups, then the card at 50.

`LevantaDinheiro` decides what the simple level gives up when it owes money. Its comment promises to lose the least and to start with the squares that earn least, but the first loop takes the first square from 0 upwards that `PodeHipotecar` allows, that has no buildings and that is not in a whole group. The later mortgage loop, for whatever remains, also takes the first square it meets. Neither loop reads a rent, a mortgage value or the player's debt.

For streets alone, board order is probably a fair guide, because prices and rents tend to rise around the board. Companies break that pattern. Their `Aluguel` is a multiplier of the dice sum, not a rent in money, and the first two sit at squares 5 and 7, ahead of most streets. A company near the start can therefore be mortgaged before a street that brings in a small fraction of its income.

I want one measure for both mortgage steps: the rent given up, divided by the money the mortgage brings towards the debt. For a street, the rent is the table's figure for its building count. For a company, it is the multiplier times seven, the average sum of two dice. The useful money is the smaller of `Hipoteca` and what is still missing, because anything above the debt does not help to settle it.

Here is an example with made-up figures: a company at square 5 with multiplier 50 and a mortgage of 100, a street at square 6 with rent 6 and a mortgage of 50, and `Dinheiro` at -40. Today the loop reaches square 5 first and mortgages the company, which earns 350 at an average roll. Under the new rule 41 is missing and both squares cover it, so the comparison is 6 times 41 against 350 times 41, and square 6 wins. The balance becomes 10, the debt can be settled, and the company keeps earning.

The missing amount is `1 - p.Dinheiro`, not `-p.Dinheiro`, because `ProximaAcao` only answers `Dados` once the money is strictly above zero. That is why I compute it there, right beside the test it must satisfy, and pass it in. By that point `Dinheiro` is zero or less, so the amount is at least 1. I compare the two ratios by cross multiplication, which avoids rounding, and the products of a rent and a mortgage are far too small to overflow an `int`.

The choice is made one mortgage at a time, so it is not always the best possible set. A cheap square with a good ratio can go first and still leave a second one to be mortgaged, where a single larger mortgage would have been enough. An exact search over subsets would fix that, but it is a lot of machinery for a level that is meant to follow fixed rules without lookahead. The next call works from the new balance anyway, so a wrong guess about the remaining debt does not carry over.

I keep the order of the steps as it is: loose squares, then buildings, then any other mortgage, then the card. Breaking a whole group while loose squares remain would hurt the seat's main source of income. The building loop also stays in board order. What the bank pays back for a building is not something these lines establish, so ranking buildings by the same ratio would rest on a guess. Equal ratios keep the earlier square, because only a strictly better one replaces it.

The card step has a different weakness. It picks the player with the most money, but `AceitaCartao` turns the card down when paying would take the buyer below `ReservaCompra`, and that reserve is worked out per player. Suppose player 2 has 1000 with a reserve of 980, and player 3 has 800 with a reserve of 300. Today the card goes to player 2, who refuses under this level's rule because 950 is below 980. Offered to player 3, it is accepted, because 750 is well above 300.

So I rank buyers by their money above their reserve, and I filter out anyone with 50 or less before ranking instead of after. If any player would accept under this level's rule, the one with the most to spare accepts too. An offer is still made whenever some other solvent player has more than 50, exactly as now, so people and the stronger level, whose answers may follow other rules, are still asked.

The price of 50 now matters on both sides: it is what the seller asks and the most this level pays. I give it one name and use it in both places. `AceitaCartao` also reads the same spare-money helper that ranks the buyers. Rearranging `Dinheiro - preco >= reserva` into `Dinheiro - reserva >= preco` gives the same answers, so that function decides as before.

Tests should pin down a few things. With a high-earning company and a cheap street that each cover the debt, the street is mortgaged. With a loose square and a whole group with buildings, the loose square still goes first. With two possible buyers where the richer one is held back by the reserve, the card goes to the other; with equal reserves it still goes to the richest. A seat with nothing left to mortgage or sell must still answer `Desistir`.

@@ -13,26 +13,66 @@
 
 using A = TTipoAcao;
 
-// Money for a debt, losing the least: first the squares that earn least
-// (companies, streets of a group not whole), then the buildings, the
-// cheaper group first, then the rest; last the jail card, to the richest.
-std::optional<TAcao> LevantaDinheiro(const TEstadoJogo& e, int j) {
+// What the jail card is sold for, and the most this level pays for it.
+constexpr int PrecoCartao = 50;
+
+// The money j has above the reserve it keeps when buying.
+int Folga(const TEstadoJogo& e, int j) {
+    return Jog(e, j).Dinheiro - ReservaCompra(e, j);
+}
+
+// The rent q brings in as it stands, a company's at the average roll.
+int AluguelDe(const TEstadoJogo& e, int q) {
+    constexpr int SomaMedia = 7;
+    const int aluguel = Posicoes[q].AluguelCom(e.Terrenos[q].Casas);
+    return PosCompanhias.Contem(q) ? aluguel * SomaMedia : aluguel;
+}
+
+// The mortgage that gives up the least rent for the money it brings
+// towards the falta still missing (what it raises beyond that counts for
+// nothing). With soltos, only bare squares outside j's whole groups.
+std::optional<TAcao> MelhorHipoteca(const TEstadoJogo& e, int j, int falta, bool soltos) {
+    int melhor = PosNenhuma;
+    int perda = 0; // the rent of melhor
+    int ganho = 0; // what melhor brings towards falta
     for (int q = 0; q < NumPosicoes; ++q) {
-        if (Regras::PodeHipotecar(e, j, q) && e.Terrenos[q].Casas == 0 && !e.GrupoCompleto(q, j))
-            return TAcao{.Tipo = A::Hipotecar, .Posicao = q};
+        if (!Regras::PodeHipotecar(e, j, q)) continue;
+        if (soltos && (e.Terrenos[q].Casas != 0 || e.GrupoCompleto(q, j))) continue;
+        const int aluguel = AluguelDe(e, q);
+        const int util = std::min<int>(Posicoes[q].Hipoteca, falta);
+        // aluguel / util < perda / ganho, without dividing.
+        if (melhor == PosNenhuma || aluguel * ganho < perda * util) {
+            melhor = q;
+            perda = aluguel;
+            ganho = util;
+        }
     }
+    if (melhor == PosNenhuma) return std::nullopt;
+    return TAcao{.Tipo = A::Hipotecar, .Posicao = melhor};
+}
+
+// Who is offered j's jail card: of the players who have more than its
+// price, the one with the most above the reserve; 0 for nobody.
+int CompradorCartao(const TEstadoJogo& e, int j) {
+    int melhor = 0;
+    for (int i = 1; i <= e.NumJogadores; ++i) {
+        if (i == j || Jog(e, i).Falido || Jog(e, i).Dinheiro <= PrecoCartao) continue;
+        if (melhor == 0 || Folga(e, i) > Folga(e, melhor)) melhor = i;
+    }
+    return melhor;
+}
+
+// The falta missing for a debt, losing the least: first the companies and
+// the streets of a group not whole, then the buildings, the cheaper group
+// first, then the rest; last the jail card.
+std::optional<TAcao> LevantaDinheiro(const TEstadoJogo& e, int j, int falta) {
+    if (auto a = MelhorHipoteca(e, j, falta, true)) return a;
     for (int q = 0; q < NumPosicoes; ++q)
         if (Regras::PodeVenderCasa(e, j, q)) return TAcao{.Tipo = A::VenderCasa, .Posicao = q};
-    for (int q = 0; q < NumPosicoes; ++q)
-        if (Regras::PodeHipotecar(e, j, q)) return TAcao{.Tipo = A::Hipotecar, .Posicao = q};
+    if (auto a = MelhorHipoteca(e, j, falta, false)) return a;
     if (Jog(e, j).Cartao) {
-        int rico = 0;
-        for (int i = 1; i <= e.NumJogadores; ++i)
-            if (i != j && !e.Jogadores[i].Falido &&
-                (rico == 0 || e.Jogadores[i].Dinheiro > e.Jogadores[rico].Dinheiro))
-                rico = i;
-        if (rico != 0 && e.Jogadores[rico].Dinheiro > 50)
-            return TAcao{.Tipo = A::VenderCartao, .Comprador = rico, .Preco = 50};
+        if (const int i = CompradorCartao(e, j); i != 0)
+            return TAcao{.Tipo = A::VenderCartao, .Comprador = i, .Preco = PrecoCartao};
     }
     return std::nullopt;
 }
@@ -52,7 +92,8 @@
     Conta(e, j);
     if (e.Devedor == j) {
         if (p.Dinheiro > 0) return {.Tipo = A::Dados};
-        if (auto a = LevantaDinheiro(e, j)) return *a;
+        // Settling takes money above zero, so one more than what is owed.
+        if (auto a = LevantaDinheiro(e, j, 1 - p.Dinheiro)) return *a;
         return {.Tipo = A::Desistir};
     }
     // Out of jail while there is land to buy; later, sitting there is safer.
@@ -95,5 +136,5 @@
 }
 
 bool TComputadorFacil::AceitaCartao(const TEstadoJogo& e, int j, int preco) {
-    return preco <= 50 && Jog(e, j).Dinheiro - preco >= ReservaCompra(e, j);
+    return preco <= PrecoCartao && Folga(e, j) >= preco;
 }
